The upload tells its front ends about every repeated record together with the number of failed answers so far, but the upload tests only count how often they are told. The number itself is thrown away, so a wrong one would pass unnoticed and a front end could show it to the operator. The tests should pin that number down: it counts from one in each upload, runs on across accepted records and across rejections, empty receptions and time-outs, and the tenth failed answer is told as the end and not as another repeat.

`UploadEvents::recordRepeated` takes an `int`, documented as the failed answers so far. `FakeHost` overrides it with an unnamed parameter and does nothing but `++repeats`. The fake therefore knows how many repeats are announced, but the value that comes with each announcement is lost as soon as the call is made.

The only check in place for this event follows one rejection and expects `host.repeats` to equal 1. That confirms a single call. It says nothing about the argument: if the upload passed 0, or 7, the counter would still read 1 and the test would still pass. `FailureCount()` is an accessor of the upload itself, so a check on it does not cover what goes through the event either.

This matters because the event is the front end's source for the number. The interface says that each front end words and shows what it is told, so a front end that displays the failures so far probably takes them straight from this argument. An off-by-one error, for example passing the count before it is raised, would then reach the operator. That kind of mistake is easy to make when the counter and the notification are handled in the same step.

The natural remedy is to let the fake keep what it is given. `repeats` becomes a `std::vector<int>`, and `recordRepeated` appends `failures` to it. The fake already works this way for other events: `progressLog`, `activeLog` and `results` are all vectors of what arrived. The number of calls is still available as the size of the vector, so no information is lost.

I consider two alternatives. Keeping the counter and adding a field for the last count would be smaller, but it would miss a wrong value in the middle of a series. Writing the count into the `log` string would tie it to the order of the announcement and the write. The interface does not promise that order, so I do not want tests to depend on it. A vector of its own checks every value and leaves that order open.

Most of the expected values are the run 1, 2, and so on up to some n. I put that into a small helper, `failuresUpTo`, next to the fake, so that each expectation states only the length of the run. A plain loop is enough for it and needs no further include. With n equal to 0 it gives an empty vector, which is the right expectation for an upload without repeats.

The check after one rejection shows the difference. The image has three records, and the answers are 0x33 and then 0x5A. At present `host.repeats` is 1 after these answers whatever number the upload reports. With the vector it has to be {1}: the same single call, now with its value. If the upload reported 0, the vector would be {0} and the check would fail, which is exactly what is missing today.

Two of the tests that run into the limit are worth sharpening as well. One ends with the CRC text after a rejection by 0x00, the other with the text for no answer after a time-out and its grace. In both, the vector should hold 1 to 9 at the end. The tenth failed answer finishes the upload and nothing goes out again, so a 10 in the vector would mean that the upload announces a repeat it never sends.

Those tests each end on one kind of failure, so a new test mixes the kinds over three records. The first record is rejected once, the second gets an empty reception, and the third times out. The vector goes from {1} to {1, 2} to {1, 2, 3}, and acceptances in between leave it unchanged. After the first tick of `recordTimer` it must still be {1, 2}, because a time-out only opens the grace for a late answer. Only the second tick, after silence, makes it a failed answer. At that point six blocks have gone out: three records and three repeats.

The same test then starts a second upload. `kFailureLimit` is described as failed answers per upload, so one rejection there has to be reported as 1 and not as 4. The test clears the vector itself before this second upload, so the value it then reads comes from that upload alone. The link is lost right afterwards, and the vector must stay {1}, since a lost link ends the upload without repeating anything.

A second new test covers the mixed case at the limit. `UploadOutcome` says that `Rejected` and `NoAnswer` are decided by the tenth failed answer, so nine rejections followed by an empty reception must give `NoAnswer`, and nine empty receptions followed by a rejection must give `Rejected`. In both cases the vector holds 1 to 9 before and after the tenth answer, and the number of blocks sent is one more than the number of repeats. This ties the announcements to what really goes out on the link.

Nothing outside the tests is affected, because `FakeHost` sits beside them and the signature of `recordRepeated` stays as the interface declares it. I leave out a repeat whose write is refused by the port. Whether it is announced before the write fails is a matter of internal order that the interface does not settle, and it would have to be checked and decided before a test fixes it. All the other expectations rest on the documented meaning of the event and of the outcomes.

@@ -16,7 +16,8 @@
 // The link as a script, and the events shown the way the main window shows them.
 struct FakeHost : UploadLink, UploadEvents {
     bool open = true, writeSucceeds = true, openSucceeds = true, upgradeEnabled = true;
-    int toggles = 0, awaitingCleared = 0, discards = 0, progress = -1, repeats = 0;
+    int toggles = 0, awaitingCleared = 0, discards = 0, progress = -1;
+    std::vector<int> repeats;  // the failed answers so far, as told with each repeat
     std::string label56, label57, panel1 = "old", log;
     std::vector<Bytes> sent;
     std::vector<bool> activeLog;
@@ -49,7 +50,7 @@
     void recordAccepted(std::uint32_t acknowledged, std::size_t bytes) override {
         setProgress(static_cast<int>(acknowledged * 100ull / bytes));
     }
-    void recordRepeated(int) override { ++repeats; }
+    void recordRepeated(int failures) override { repeats.push_back(failures); }
     void uploadFinished(const UploadResult& r, std::uint32_t acknowledged) override {
         results.push_back(r);
         if (r.outcome != UploadOutcome::NothingSent) panel1 = statusText(r);
@@ -62,6 +63,13 @@
         activeLog.push_back(false);
     }
 };
+
+// What the first n repeats of an upload are told with: 1, 2 and so on up to n.
+std::vector<int> failuresUpTo(int n) {
+    std::vector<int> counts;
+    for (int i = 1; i <= n; ++i) counts.push_back(i);
+    return counts;
+}
 
 // Records of the given body lengths; the bodies are opaque to the upload.
 void makeImage(FirmwareImage& image, const std::vector<std::size_t>& bodyLengths) {
@@ -159,6 +167,7 @@
     answer({0x00});
     EXPECT_FALSE(upload.uploadRunning());
     EXPECT_EQ(host.panel1, "Ошибка CRC. Файл поврежден.");
+    EXPECT_EQ(host.repeats, failuresUpTo(9));  // the tenth is the end, not a repeat
     EXPECT_EQ(host.progress, 0);
     windUp();
 }
@@ -179,6 +188,7 @@
     EXPECT_TRUE(recordTimer.fire());
     EXPECT_TRUE(recordTimer.fire());
     EXPECT_EQ(host.panel1, "Адресат не отвечает");
+    EXPECT_EQ(host.repeats, failuresUpTo(9));
     EXPECT_FALSE(recordTimer.enabled());
     windUp();
 }
@@ -194,6 +204,63 @@
     EXPECT_EQ(host.panel1, "Адресат должен быть пересброшен");
     EXPECT_EQ(upload.FailureCount(), 0);
     windUp();
+}
+
+// The count told with a repeat is that of the whole upload: it runs on over accepted records and
+// over rejections, empty receptions and time-outs alike; the next upload starts at one again.
+TEST_F(Upload, EachRepeatIsToldWithTheFailedAnswersOfTheUploadSoFar) {
+    makeImage(*image, {4, 4, 4});
+    begin();
+    EXPECT_TRUE(host.repeats.empty());  // the first sending is no repeat
+    answer({0x5A});
+    EXPECT_EQ(host.repeats, failuresUpTo(1));
+    answer({0x11});
+    EXPECT_EQ(host.repeats, failuresUpTo(1));  // nor is the next record going out
+    answer({});
+    EXPECT_EQ(host.repeats, failuresUpTo(2));
+    answer({0x33});
+    ASSERT_TRUE(recordTimer.fire());
+    EXPECT_EQ(host.repeats, failuresUpTo(2));  // the grace: nothing is repeated yet
+    ASSERT_TRUE(recordTimer.fire());
+    EXPECT_EQ(host.repeats, failuresUpTo(3));
+    EXPECT_EQ(upload.FailureCount(), 3);
+    EXPECT_EQ(host.sent.size(), 6u);  // three records and three repeats
+    answer({0x11});
+    EXPECT_TRUE(host.results.back().succeeded());
+    EXPECT_EQ(host.repeats, failuresUpTo(3));
+    windUp();
+
+    host.repeats.clear();
+    begin();
+    answer({0x00});
+    EXPECT_EQ(host.repeats, failuresUpTo(1));
+    upload.OnLinkLost();  // an end, not a repeat
+    EXPECT_EQ(host.repeats, failuresUpTo(1));
+    windUp();
+}
+
+// Failed answers of both kinds: nine are told as repeats, the tenth ends the upload, and its own
+// kind names the end.
+TEST_F(Upload, TheTenthFailedAnswerIsToldAsTheEndAndNotAsARepeat) {
+    struct Case {
+        Bytes before, tenth;
+        UploadOutcome outcome;
+    };
+    for (const Case& c : {Case{{0x5A}, {}, UploadOutcome::NoAnswer},
+                          Case{{}, {0x5A}, UploadOutcome::Rejected}}) {
+        SCOPED_TRACE(c.tenth.size());
+        makeImage(*image, {4});
+        host.sent.clear();
+        host.repeats.clear();
+        begin();
+        for (int i = 0; i < kFailureLimit - 1; ++i) answer(c.before);
+        EXPECT_EQ(host.repeats, failuresUpTo(kFailureLimit - 1));
+        answer(c.tenth);
+        EXPECT_EQ(host.repeats, failuresUpTo(kFailureLimit - 1));
+        EXPECT_EQ(host.sent.size(), 1 + host.repeats.size());
+        EXPECT_EQ(host.results.back().outcome, c.outcome);
+        windUp();
+    }
 }
 
 TEST_F(Upload, TheRecordTimeOutScalesWithTheRecordAndTheLineRate) {
@@ -350,7 +417,7 @@
     begin();
     answer({0x33});
     answer({0x5A});
-    EXPECT_EQ(host.repeats, 1);
+    EXPECT_EQ(host.repeats, failuresUpTo(1));
     answer({0x33});
     answer({0x33});
     ASSERT_EQ(host.results.size(), 1u);
